When CQIRStringWChar is built from 8-bit elements without a terminating zero, or converted to 8-bit text after its own terminator has been overwritten, it first makes a temporary copy of the whole text just to append a zero. If that copy cannot be allocated, the string does not get its text, or the converted bytes come back as zeros. Plain ASCII text needs no such copy in either direction. Please let unterminated ASCII elements convert without it, so that these conversions use less memory and cannot fail for want of the copy. Results for non-ASCII text must stay as they are.

Both conversions between 8-bit and UTF-16 elements treat a missing terminator in the same way: they copy everything, append a zero and then convert the copy. In assignPayload the copy is the buffer named terminated, which has ulCount + 1 bytes. In operator CQIRBuffer<char> it is the buffer named spare, which terminatedText fills when firstZero finds no zero among the m_ulSize elements. The copy is needed because the locale conversion functions read zero-terminated text.

The copy is also a point of failure that has nothing to do with the text. If terminated does not get its ulCount + 1 bytes, assignPayload returns false, although the string's own storage might have been available. If terminatedText answers null, the operator skips the conversion and returns bytes as allocated, which means m_ulSize zeros. A caller who looks at the size alone takes that for a successful conversion.

ASCII text does not depend on the terminator. The declarations in qir_sys/unicode.h say that every conversion copies ASCII runs before it decodes anything, so an ASCII element maps to one element of the other width with the same value. The same header offers asciiPrefix, widenAscii and narrowAscii, and all three take an explicit count and need no zero at the end. I therefore test whether all elements are ASCII and, if they are, copy them straight into the destination. The test sits in a small allAscii template in the anonymous namespace, because asciiPrefix is overloaded for both widths and both conversions ask the same question.

Take the three bytes 'a', 'b', 'c' without a zero. Today firstZero returns 3, which equals ulCount, so a buffer of 4 bytes is allocated and filled, and assignText then converts it into the string's own storage. With the new branch, alloc(4) provides four zero units, widenAscii fills the first three, and the fourth remains as the terminator. The string holds the same four units, but the 4-byte buffer is never requested. In the other direction, a string whose three units are 'a', 'b', 'c' with no zero gives the bytes 'a', 'b', 'c' both before and after. The difference appears when the copy cannot be had: today the result is three zero bytes, and afterwards it is the text.

Elements that are not all ASCII must keep the present path. For the bytes 'a' and 0xE9, asciiPrefix answers 1 while ulCount is 2, so the code still builds terminated and leaves the decision to assignText and the current locale. I could convert the ASCII front directly and copy only the rest, but that splits one text over two conversions and complicates the handling of characters without an 8-bit form. I also considered using the direct copy only after the terminated copy has failed. That would keep the needless allocation in the normal case, so I prefer to test first.

The order of the checks matters. In assignPayload the ASCII branch comes after the check for UINT32_MAX, so ulCount + 1 cannot wrap. It also comes after the firstZero test, because a zero counts as ASCII for asciiPrefix, and an embedded zero has to end the text instead of being copied with what follows it. The operator requires ulLength == m_ulSize for the same reason. Its destination already has m_ulSize bytes at that point, so narrowAscii has exactly the room it needs.

A failure of alloc in the new branch returns false, which keeps the meaning of the result: memory ran out. What a caller can notice is one temporary buffer fewer for unterminated ASCII, and no failure report on its behalf. Tests that make chosen allocations fail exist for this class. Any of them that feeds unterminated ASCII and counts allocations still has to be checked against the shorter sequence.

New tests should pin down unterminated ASCII in both directions, including a single element, and compare the element count as well as the contents. A second group should let only the destination allocation succeed and expect the full text. A third should use an unterminated text with one non-ASCII element and expect the same result as today, and an embedded zero should still cut the text at that position.

@@ -2,12 +2,21 @@
 
 #include <cstring>
 
+#include "qir_sys/unicode.h"
 #include "qir_sys/wide.h"
 
 namespace {
 
 // 32 binary digits, a sign and the terminator.
 constexpr uint32_t kNumberElements = 33;
+
+// Whether all ulCount elements are ASCII. Such elements have the same value in both widths,
+// whatever the locale, and can be copied by their count: no terminator is needed to convert
+// them. A zero is ASCII too, so the caller looks for the text's end first.
+template <class Char>
+bool allAscii(const Char* pElements, uint32_t ulCount) {
+    return qir::sys::asciiPrefix(pElements, ulCount) == ulCount;
+}
 
 }  // namespace
 
@@ -80,13 +89,22 @@
     if (ulCount == 0) {
         return true;
     }
-    // Elements that hold their text's end are text already; others get a terminator in a copy.
+    // Elements that hold their text's end are text already.
     if (qir::form::firstZero(pElements, ulCount) < ulCount) {
         return assignText(pElements);
     }
     if (ulCount == UINT32_MAX) {
         return false;
     }
+    // ASCII goes straight into this string's storage, whose last element alloc has left zero.
+    if (allAscii(pElements, ulCount)) {
+        if (!alloc(ulCount + 1)) {
+            return false;
+        }
+        qir::sys::widenAscii(pElements, ulCount, m_pBuffer);
+        return true;
+    }
+    // Anything else is for the locale to convert, which takes a terminator: added in a copy.
     CQIRBuffer<char> terminated(ulCount + 1);
     if (terminated.getSize() != ulCount + 1) {
         return false;
@@ -100,8 +118,13 @@
     if (m_ulSize == 0 || bytes.getSize() != m_ulSize) {
         return bytes;
     }
+    const uint32_t ulLength = qir::form::firstZero(m_pBuffer, m_ulSize);
+    // ASCII without a terminator fills the bytes one for one and needs no terminated copy.
+    if (ulLength == m_ulSize && allAscii(m_pBuffer, m_ulSize)) {
+        qir::sys::narrowAscii(m_pBuffer, m_ulSize, bytes.getBuffer());
+        return bytes;
+    }
     // The text up to its terminator, or all elements with one appended in a copy.
-    const uint32_t ulLength = qir::form::firstZero(m_pBuffer, m_ulSize);
     CQIRBuffer<qir_wchar_t> spare;
     const qir_wchar_t* pText = ulLength < m_ulSize ? m_pBuffer : terminatedText(spare);
     if (pText != nullptr) {
